GetTextExtent and GetTextMetrics report sizes in pixels even when the DC has a mapping mode other than MM_TEXT, while TextOut takes its position in logical units. A program that sets window and viewport extents and then centres, right-aligns or stacks text from these measures puts it in the wrong place. Both calls should report text sizes in the DC's logical units, as positive values even where an axis is mirrored, and stay within their 16-bit results. Results under MM_TEXT must stay exactly as they are, and text must still be drawn at its present size.

TextOut and the measuring calls disagree about units. TextOut passes x and y through c.Map, so a caller gives the position in logical coordinates. GetTextExtent packs face.Width and face.metrics.tmHeight straight into its result, and GetTextMetrics copies the face's metrics as they are. A glyph's advance is a number of pixels, so both calls answer in pixels. Nothing in either of them looks at the DC's mapping.

Under MM_TEXT one logical unit is one pixel, so the mismatch has no effect there. It shows once a program selects another mapping mode and sets extents whose ratio is not one. The program then adds or subtracts a pixel width and a logical coordinate, and the sum means nothing in either system.

Take a window extent of 1000 and a viewport extent of 500 on both axes, with both origins at zero, so that two logical units cover one pixel. Suppose a run is 80 pixels wide and the face is 16 pixels high. GetTextExtent gives 80 and 16 today. A caller that right-aligns the run at logical 1000 calls TextOut at x = 920, which maps to pixel 460. The run then ends at pixel 540, which is 40 pixels past the edge at 500. With the conversion the extent is 160 by 32, the caller starts at 840, that maps to pixel 420, and the run ends at 500.

The other way to make the two sides agree would be to scale the glyphs. I reject that, because the fonts here are bitmap glyphs taken at a fixed size, and scaling them would change what every mapped drawing looks like. The drawing is consistent in itself: the point is mapped and the glyphs keep their pixel size. The measures are what is wrong, so the conversion belongs in the two calls that report them. I note this beside the mapping of the point in TextOut, since it explains why the measures need a conversion at all.

For the conversion itself, the existing ToLogical function looks tempting: map two points and subtract. It returns a POINT, though, whose members are 16-bit, and a long run can be wider than that. It would also round twice and bring in the origins, which have no bearing on a length. I would rather work from the extents directly. A length in pixels times the window extent, divided by the viewport extent, is the length in logical units, and it is rounded once, to the nearest unit.

The product needs care. A width of 70000 pixels times a window extent of 32767 is 2293690000, which does not fit a 32-bit int. I therefore multiply in int64_t and cut the value down only when it is stored in the result.

Mirrored axes are common in mapped drawings, because many programs want y to grow upwards and give one extent a negative sign. A size has no direction, so I take the absolute value of both extents. With a window extent of 1000 and a viewport extent of -500, a height of 16 pixels is still reported as 32 and not as -32. The absolute value is taken on an int, so an extent of -32768 is safe as well.

Two cases skip the ratio. MM_TEXT is one to one by definition, so it ignores whatever extents the DC happens to store, and this is also what guarantees the present results there. A zero extent on an axis would mean either a division by zero or a size that is always zero, so I fall back to one to one for that axis. Whether the calls that set extents already refuse zero still has to be checked, but the fallback costs only two comparisons per axis.

The metrics need one more decision. Programs rely on ascent plus descent being the height, and rounding each of them alone can break that. With a window extent of 100 and a viewport extent of 200, a face with height 16, ascent 13 and descent 3 would give 8, 7 and 2, and 7 plus 2 is 9. I convert the ascent, convert the sum of ascent and descent, and take the descent as the difference. This gives 8, 7 and 1. At one to one the same arithmetic returns the face's own descent, so it does not depend on how the face was filled in.

The other lengths in the TEXTMETRIC follow their axis. The two leadings are vertical, while the average width, the maximum width and the overhang are horizontal. An internal leading can be negative in some fonts, so the rounding treats both signs alike and moves away from zero at a half. The remaining members are not lengths, so they pass through untouched.

The results also have to fit. GetTextExtent already stops its width at 65535 so that it cannot wrap, and once the height is scaled it needs the same stop. A 16 pixel height with a window extent of 32767 and a viewport extent of 1 comes to 524272, which would otherwise leave a meaningless high word. The metrics are signed 16-bit values, so they stop at 32767 instead. Both limits apply after the conversion, because a wide run may well fit once it is expressed in larger units.

In the program, the caption drawing in nonclient.cpp and the message drawing in fallback_animation.cpp use these calls to place text. They probably run under MM_TEXT, where the ratio is 1 over 1 and each value comes back unchanged. GetDialogBaseUnits takes no DC, so it has no mapping to apply and keeps its values. I say so in its comment, so that nobody later takes it for an oversight.

One consequence of rounding remains. Under a mapping whose logical unit is larger than a pixel, the extents of two pieces of text may not add up exactly to the extent of the whole. Any integer measure in coarse units behaves this way, and converting the run's total instead of each glyph keeps the error for one call to half a unit.

A test should first pin MM_TEXT: extent and metrics equal to what the face gives. It should then set MM_ANISOTROPIC with extents 1000 and 500 and expect twice the pixel width and height, and repeat that with a negative viewport extent on y and expect the same positive numbers. A halving ratio should check that ascent plus descent still equals the height. A last case with extents 32767 and 1 should expect 65535 in the extent's high word and 32767 in tmHeight.

@@ -1,5 +1,7 @@
 // text.cpp - TextOut and the text attributes and measures of a DC.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "system_objects.h"
 #include "region.h"
@@ -85,6 +87,61 @@
     GdiObject* f = FindObject(dc.attrs.font, ObjectKind::Font);
     return (f && f->face) ? *f->face : SystemFace();
 }
+
+// One axis of a DC's mapping, for lengths: so many logical units cover so many pixels. Both are
+// positive, as a length has no direction even where the axis is mirrored.
+struct AxisScale {
+    int logical = 1;
+    int pixels = 1;
+
+    // A length in pixels as logical units, to the nearest unit and alike for both signs. The
+    // product needs 64 bits: 70000 pixels times an extent of 32767 is past the range of int.
+    int64_t Units(int length) const {
+        const int half = length < 0 ? -(pixels / 2) : pixels / 2;
+        return (int64_t(length) * logical + half) / pixels;
+    }
+    // The same for a signed 16-bit result, where a length too large stops at the limit instead of
+    // wrapping.
+    INT Measure(int length) const {
+        return INT(std::clamp<int64_t>(Units(length), -0x7FFF, 0x7FFF));
+    }
+};
+
+struct TextScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+AxisScale AxisScaleOf(INT windowExt, INT viewportExt) {
+    // An extent of 0 gives no usable ratio, so the axis counts as one to one.
+    if (windowExt == 0 || viewportExt == 0) return AxisScale{};
+    return AxisScale{std::abs(int(windowExt)), std::abs(int(viewportExt))};
+}
+
+// The scale between the pixels of the glyphs and the logical units a program measures in.
+TextScale ScaleOf(const Dc& dc) {
+    const DcAttributes& a = dc.attrs;
+    // MM_TEXT is one to one whatever extents the DC holds.
+    if (a.mapMode == MM_TEXT) return TextScale{};
+    return TextScale{AxisScaleOf(a.windowExt.x, a.viewportExt.x),
+                     AxisScaleOf(a.windowExt.y, a.viewportExt.y)};
+}
+
+// A face's metrics, kept in pixels, as logical units. The members that are no lengths stay.
+TEXTMETRIC LogicalMetrics(TEXTMETRIC tm, const TextScale& scale) {
+    // The descent is what the ascent leaves of their sum. Rounded on its own it could make the two
+    // add up to one unit more than the height.
+    const int whole = tm.tmAscent + tm.tmDescent;
+    tm.tmHeight = scale.y.Measure(tm.tmHeight);
+    tm.tmAscent = scale.y.Measure(tm.tmAscent);
+    tm.tmDescent = INT(scale.y.Measure(whole) - tm.tmAscent);
+    tm.tmInternalLeading = scale.y.Measure(tm.tmInternalLeading);
+    tm.tmExternalLeading = scale.y.Measure(tm.tmExternalLeading);
+    tm.tmAveCharWidth = scale.x.Measure(tm.tmAveCharWidth);
+    tm.tmMaxCharWidth = scale.x.Measure(tm.tmMaxCharWidth);
+    tm.tmOverhang = scale.x.Measure(tm.tmOverhang);
+    return tm;
+}
 }  // namespace
 
 BOOL TextOut(HDC hdc, INT x, INT y, LPCSTR text, INT count) {
@@ -94,6 +151,8 @@
     Canvas c(hdc);
     if (!c.ok()) return FALSE;
     if (count <= 0) return TRUE;
+    // Only the position is mapped. The glyphs keep their size in pixels under any mapping, which is
+    // why the measuring calls below convert that size to logical units.
     POINT at = c.Map(x, y);
     DrawRun(c, at.x, at.y, text, count, -1);
     return TRUE;
@@ -103,16 +162,19 @@
     Dc* dc = FindDc(hdc);
     if (!dc) return 0;
     const FontFace& face = FaceOf(*dc);
-    int width = (count > 0 && text) ? face.Width(text, count) : 0;
+    const TextScale scale = ScaleOf(*dc);
+    // The whole run is converted at once, so its width is rounded once and not per glyph.
+    const int64_t width = (count > 0 && text) ? scale.x.Units(face.Width(text, count)) : 0;
+    const int64_t height = scale.y.Units(face.metrics.tmHeight);
     // The width has just the low word, so it stops at 65535; a width of 70000 would otherwise wrap
-    // to 4464. The height goes in the high word.
-    return DWORD(MAKELONG(std::min(width, 0xFFFF), face.metrics.tmHeight));
+    // to 4464. The height goes in the high word and stops there too, as a mapping can enlarge it.
+    return DWORD(MAKELONG(std::min<int64_t>(width, 0xFFFF), std::min<int64_t>(height, 0xFFFF)));
 }
 
 BOOL GetTextMetrics(HDC hdc, LPTEXTMETRIC tm) {
     Dc* dc = FindDc(hdc);
     if (!dc || !tm) return FALSE;
-    *tm = FaceOf(*dc).metrics;
+    *tm = LogicalMetrics(FaceOf(*dc).metrics, ScaleOf(*dc));
     return TRUE;
 }
 
@@ -162,6 +224,7 @@
 LONG GetDialogBaseUnits(void) {
     SIZE units = SystemFace().baseUnits;
     // The width is in the low word and the height in the high word, both taken from the system
-    // face whatever font a dialog uses.
+    // face whatever font a dialog uses. No DC takes part, so no mapping applies and they stay in
+    // pixels.
     return MAKELONG(units.cx, units.cy);
 }
